The tests for the tense selector and the page layout are weaker than their comments claim. The selector test says it fills the body with every group before each case, but with three special entries only two of the three groups get in. It then compares headings alone, and all groups share the same table text, so leftover lines or a table from the wrong group pass unnoticed. The layout test starts from an empty body, so it never shows a tense body being replaced. Both should start from a filled body, and selector cases should check the whole resulting body.

The selector test promises two things: each entry yields the right body, and an earlier body does not survive. The second promise rests on `writer.SelectTenses(1, 5)`, whose comment says it fills the body with every group. The tense lines are limited to the entry count minus the special entries, as the comment above the test states. With two specials that is 5 - 2 = 3 groups, so the claim holds. With three specials it is 5 - 3 = 2 groups, so G2 is missing. The call uses a fixed entry count where the cases vary the specials.

The comparison afterwards is also too narrow. The loop collects only lines that start with `<h2>` and keeps two characters of each. A group with one tense adds a heading, a row and a rule, so two of every three lines are never examined. In the "nothing selected" case, a body still holding old rows and rules but no headings would produce an empty heading list and pass.

The model hides a third kind of mistake. All three groups come from `tensesGroup` with one tense each, and that helper always names the first table T0. Even a comparison of every line could not tell G2's table from G0's. Comparing the full body therefore only pays off if the tables differ between groups.

The layout test has a related gap. Its model has no groups, and `SelectTenses(2, 3)` with three special entries leaves 3 - 3 = 0 tense lines. The body is empty when `AddPageLayout` runs, so the first exact comparison says nothing about replacing a tense body. The call does set the selected index to 2, which the later check for 0 relies on, so that part has to stay.

For the tables I give `tensesGroup` an optional third parameter that supplies the text before the number, with "T" as its default. Calls with two arguments keep producing T0, T1 and so on. The alternative is to spell out three `GroupSpec` values by hand in the selector test, but that repeats the row count and indent the helper already handles. With "A", "B" and "C" as the texts, the tables read A0, B0 and C0, and each belongs to exactly one group.

In the selector test I store the three expected lines of each group as `g0`, `g1` and `g2`, joined with the '|' that `join` already uses, and `all` for the three together. Each case then names the body it expects instead of a list of headings. A full comparison includes everything the heading check covered, because the headings are part of those strings, so the collecting loop has no further purpose. It also pins the order of the groups and the absence of stray lines.

The preliminary selection becomes `SelectTenses(1, c.special + 3)`. Index 1 lies below the special count for both two and three specials, so it always selects all groups, and the entry count always leaves room for three tense lines. I follow it with an `ASSERT_EQ` against `all`, because a comment alone is what let the false claim stand. If the starting body is wrong, the rest of that case proves nothing, so stopping there is better than continuing.

Take the case "first tense line of three specials", with special 3, selected 3 and 6 entries. Today the preliminary body holds G0 and G1, and the final check sees only "G0". If the writer put the third group's table under the first heading, the row would still read T0 and nothing would fail. With the new lines, the preliminary body must hold all three groups, and the result must be the G0 heading, a row with A0 and one rule. The same mistake would give C0 and fail the comparison.

The old fixed call happened to exercise a limited entry count with three specials, without checking it. I keep that situation as a case of its own: special 3, selected 1 and 5 entries must give `g0` and `g1` only. It mirrors the existing case with two specials and 4 entries, and it shows that the limit follows the special count. The cases for index -1 and index 7 keep their empty expectation, which now means a body with no lines at all.

For the layout test I add one group to the model and select with 4 entries, which leaves 4 - 3 = 1 tense line. Index 2 is still a special entry, so the group is written and the later comment about replacing the 2 remains correct. An assertion that the body is not empty guards the setup. The exact comparison of the layout lines then fails if the heading, row or rule of G0 remains. The writer itself probably already behaves this way, since its header describes both calls as making the body rather than appending to it, so I expect only the tests to need work.

@@ -44,13 +44,14 @@
     return lines.join(u'|').toStdString();
 }
 
-// Tense groups of n one-row tenses whose tables read T0, T1, ...
-GroupSpec tensesGroup(std::u16string name, int n) {
+// Tense groups of n one-row tenses whose tables read T0, T1, ...; a `table` text other than "T"
+// tells the tables of one group from those of another.
+GroupSpec tensesGroup(std::u16string name, int n, const std::u16string& table = u"T") {
     // Indent 0 makes each group an <h2> heading in the tests below. Each tense has one row, so its
-    // table is read; for n = 3 the tables read T0, T1, T2.
+    // table is read; for n = 3 and the default text the tables read T0, T1, T2.
     GroupSpec g{std::move(name), 0, {}};
     for (int i = 0; i < n; ++i)
-        g.tenses.push_back({1, u"T" + text::asciiToUtf16(std::to_string(i))});
+        g.tenses.push_back({1, table + text::asciiToUtf16(std::to_string(i))});
     return g;
 }
 
@@ -202,42 +203,46 @@
 // An index of -1, or one at or past the entry count, selects nothing. The tense lines are limited
 // to entries - s: with 4 entries and 2 specials only G0 and G1 remain.
 TEST_F(PageWriterTest, SelectTensesBuildsTheBodyOfEachSelectorEntry) {
+    // The lines each group adds to the body. The tables differ, so a table under the heading of
+    // another group shows.
+    const std::string cell = "<tr><td width=25% valign=top>";
+    const std::string g0 = "<h2>G0</h2>|" + cell + "A0</td>|<hr size=1>";
+    const std::string g1 = "<h2>G1</h2>|" + cell + "B0</td>|<hr size=1>";
+    const std::string g2 = "<h2>G2</h2>|" + cell + "C0</td>|<hr size=1>";
+    const std::string all = g0 + "|" + g1 + "|" + g2;
     struct Case {
         const char* name;
         std::int32_t special;
         std::int32_t selected;
         std::int32_t entries;
-        std::string headings;
+        std::string body;
     } cases[] = {
         {"nothing selected", 2, -1, 5, ""},
-        {"<Complete info> of two specials", 2, 0, 5, "G0|G1|G2"},
-        {"<All inflections> of two specials", 2, 1, 5, "G0|G1|G2"},
-        {"first tense line of two specials", 2, 2, 5, "G0"},
-        {"last tense line of two specials", 2, 4, 5, "G2"},
-        {"Page layout entry of three specials", 3, 0, 6, "G0|G1|G2"},
-        {"<All inflections> of three specials", 3, 2, 6, "G0|G1|G2"},
-        {"first tense line of three specials", 3, 3, 6, "G0"},
+        {"<Complete info> of two specials", 2, 0, 5, all},
+        {"<All inflections> of two specials", 2, 1, 5, all},
+        {"first tense line of two specials", 2, 2, 5, g0},
+        {"last tense line of two specials", 2, 4, 5, g2},
+        {"Page layout entry of three specials", 3, 0, 6, all},
+        {"<All inflections> of three specials", 3, 2, 6, all},
+        {"first tense line of three specials", 3, 3, 6, g0},
         {"past the tense list", 2, 7, 5, ""},
-        {"entry count limits the groups", 2, 1, 4, "G0|G1"},
+        {"entry count limits the groups", 2, 1, 4, g0 + "|" + g1},
+        {"entry count limits the groups of three specials", 3, 1, 5, g0 + "|" + g1},
     };
     for (const Case& c : cases) {
         WordModel model;
-        model.group(tensesGroup(u"G0", 1))
-            .group(tensesGroup(u"G1", 1))
-            .group(tensesGroup(u"G2", 1));
+        model.group(tensesGroup(u"G0", 1, u"A"))
+            .group(tensesGroup(u"G1", 1, u"B"))
+            .group(tensesGroup(u"G2", 1, u"C"));
         TPageWriter writer(settings_);
         writer.SetWord(u"x"_s, model.object());
         writer.SetSpecialEntries(c.special);
-        // This fills the body with every group first, so each case proves that the next
-        // SelectTenses replaces it.
-        writer.SelectTenses(1, 5);  // an earlier body must not survive
+        // Index 1 is a special entry in every case, and the count leaves room for three tense
+        // lines, so the body holds every group first and the next SelectTenses must replace it.
+        writer.SelectTenses(1, c.special + 3);
+        ASSERT_EQ(join(writer.Body()), all) << c.name;
         writer.SelectTenses(c.selected, c.entries);
-        QStringList headings;
-        for (const QString& line : writer.Body()) {
-            // Takes the two characters after "<h2>", which is the whole group name in this model.
-            if (line.startsWith(u"<h2>")) headings.append(line.mid(4, 2));
-        }
-        EXPECT_EQ(join(headings), c.headings) << c.name;
+        EXPECT_EQ(join(writer.Body()), c.body) << c.name;
         // The requested index is kept even when it selects nothing, as in the -1 and 7 cases.
         EXPECT_EQ(writer.SelectedIndex(), c.selected) << c.name;
     }
@@ -563,10 +568,13 @@
 // page has &eacute;.
 TEST_F(PageWriterTest, PageLayoutBecomesTheBodyLineByLine) {
     WordModel model;
+    model.group(tensesGroup(u"G0", 1));
     TPageWriter writer(settings_);
     writer.SetWord(u"x"_s, model.object());
     writer.SetSpecialEntries(3);
-    writer.SelectTenses(2, 3);
+    // The count 4 is the 3 specials plus one tense line, so the layout has a body to replace.
+    writer.SelectTenses(2, 4);
+    ASSERT_FALSE(writer.Body().isEmpty());
     writer.AddPageLayout(q(u"<p>one</p>\r\n<p>two</p>\n\n<p>three</p>\r<p>\u00e9</p>\r\n"));
     // AddPageLayout sets the selected index to 0, replacing the 2 set by SelectTenses.
     EXPECT_EQ(writer.SelectedIndex(), 0);
